The texture fuzz target accepts a std::runtime_error from the crop detector, the alpha detector and the conversion whatever the codecs are. If one of them wrongly refuses a frame that it is documented to handle, the input passes as clean, and for DXT1 to DXT5 the colour checks are skipped as well. Such a throw should stop the fuzzer, while refusals of other codecs stay accepted.

In `detect` and `convert`, the catch clauses exist because the codecs come from the fuzz input, so some calls are made on codecs that an operation does not take. A refusal there is correct behaviour. However, the clauses never look at the codec. A `std::runtime_error` raised on a documented codec is therefore swallowed in the same way. In `convert` the effect is worse, because the catch returns before `check_dxt1_to_dxt5`, so a broken DXT1 to DXT5 conversion that throws also avoids the colour comparison.

The header of the texture operations states what each one takes. Crop mode 0 looks for black blocks in DXT1, and mode 1 looks for transparent blocks in DXT5 and RGTC1. `detect_dxt_need_alpha` speaks of DXT5 and RGTC1 frames. The conversions are DXT5 to DXT1, DXT5 to RGTC1 and DXT1 to DXT5. I want the target to hold the operations to that contract, so each catch calls `fuzz_require` with the condition that the codec, or the pair of codecs, is not a documented one.

Deleting the try blocks is not an option, since legitimate refusals would then end the run. Skipping the unsupported calls would also be wrong, because the refusal paths would no longer be fuzzed. I also considered requiring a throw for the remaining codecs, but the header does not promise one for each of them. A same-codec conversion, for example, is not mentioned, so I leave both outcomes acceptable there. `detect_dxt_crop_auto` already runs outside any try block, so an exception from it reaches the fuzzer today; it probably shares its work with `detect_dxt_crop`, which makes the DXT1 and DXT5 crop cases the least likely to bring a surprise.

Take a 4x4 DXT1 frame with DXT5 as the target codec, and suppose `convert_dxt_frame` throws a `std::runtime_error` on its block. Under the present lines `convert` returns quietly and nothing is reported. Under the new lines `is_converted_pair` is true for that pair, so `fuzz_require` receives false and aborts, which keeps the input. With a BC7 frame and a DXT1 target, the same exception gives `fuzz_require` true, and `convert` returns as it does now. For an RGTC1 frame, a throw in mode 1 aborts, whereas a throw in mode 0 is still accepted.

The new condition relies on the target frame being valid, because `convert_dxt_frame` requires matching sizes and enough room. `convert` builds the target with the source's width and height and a buffer of `dxt_frame_size` for the target codec, so a size refusal cannot be legitimate for a documented pair. What has to be pinned down is that the three documented conversions, and each detector on its documented codecs, complete on arbitrary blocks. Existing corpus inputs should still be replayed, since one that was silently swallowed until now would stop there.

@@ -17,18 +17,34 @@
 
 namespace {
 
+// Whether the alpha detectors are documented to take the codec.
+bool takes_alpha_detection(Dxt_Codec codec) {
+  return codec == Dxt_Codec_DXT5 || codec == Dxt_Codec_RGTC1;
+}
+
+// Whether the crop detector is documented to take the codec in this mode:
+// black blocks (0) or fully transparent ones (1).
+bool takes_crop_mode(Dxt_Codec codec, uint8_t mode) {
+  if (mode == 0) return codec == Dxt_Codec_DXT1;
+  return takes_alpha_detection(codec);
+}
+
+// A detector may refuse a codec that it is not documented to take; a throw on
+// one that it is documented to take is a failure.
 void detect(const Dxt_Frame& frame) {
   uint16_t top = 0, bottom = 0, left = 0, right = 0;
   for (uint8_t mode : {0, 1}) {
     try {
       detect_dxt_crop(&frame, &top, &bottom, &left, &right, mode);
     } catch (const std::runtime_error&) {
+      fuzz_require(!takes_crop_mode(frame.codec, mode));
     }
   }
   detect_dxt_crop_auto(&frame, &top, &bottom, &left, &right);
   try {
     detect_dxt_need_alpha(&frame);
   } catch (const std::runtime_error&) {
+    fuzz_require(!takes_alpha_detection(frame.codec));
   }
 }
 
@@ -97,6 +113,14 @@
   }
 }
 
+// Whether convert_dxt_frame is documented to convert between the two codecs.
+bool is_converted_pair(Dxt_Codec from, Dxt_Codec to) {
+  if (from == Dxt_Codec_DXT1) return to == Dxt_Codec_DXT5;
+  return from == Dxt_Codec_DXT5 && (to == Dxt_Codec_DXT1 || to == Dxt_Codec_RGTC1);
+}
+
+// The target has the source's size and room for the result, so a documented
+// pair has no reason to be refused; another pair may be.
 void convert(const Dxt_Frame& frame, Dxt_Codec codec) {
   Exact_Buffer converted(dxt_frame_size(frame.width, frame.height, codec));
   Dxt_Frame target;
@@ -104,6 +128,7 @@
   try {
     convert_dxt_frame(&frame, &target);
   } catch (const std::runtime_error&) {
+    fuzz_require(!is_converted_pair(frame.codec, codec));
     return;
   }
   if (frame.codec == Dxt_Codec_DXT1 && codec == Dxt_Codec_DXT5) check_dxt1_to_dxt5(frame, target);
